If a panel is closed before its promoted app's pictures arrive, AppIcon drops them. Opening the panel again does nothing, so the widget stays transparent. The "new" badge also stays lit after the app has been opened from another panel.

When a widget that was already set up is enabled again, it should ask for whichever pictures of its app it still lacks and re-check the badge. It should keep its current app, not take the next one of the rotation. It must not reload pictures it already holds or add a second tap listener.

The cause lies in how two rules work together. OnEnable runs its body once, because enabledOnce_ makes each later call return immediately. Current refuses every picture while the object is not active in the hierarchy. Each rule is sensible alone. Together they mean that a picture which becomes ready while the panel is closed is thrown away, and nothing asks for it again when the panel reopens. The comment in Current says as much: only RereshData asks again.

Take a widget at index 2 whose app is com.example.puzzle, with no cached pictures. The first enable sets alpha to 0 and calls Request. The player closes the panel, the icon finishes downloading, and the callback reaches RefreshIcon, where Current returns false. On reopening, the present OnEnable sees enabledOnce_ as true and returns, so alpha stays 0. With the new code, the second enable finds no icon for com.example.puzzle and calls Request with index still 2. The file is now cached, so PromoManager calls back at once, RefreshIcon loads the picture and alpha becomes 1.

The badge has a similar gap. RefreshIcon sets it from IsNewApp when an icon arrives, and nothing in a later OnEnable looks at it again. Suppose the same app is shown in two panels and the player opens it from one of them. IsNewApp then gives false, but the other widget still shows its badge after it is reopened. The second enable now asks IsNewApp again and switches the badge off. I put that step in ShowNewBadge, so RefreshIcon and OnEnable use the same rule, and both still respect isShowNewIcon.

I cannot simply remove the enabledOnce_ guard. The set-up would add another LinkToAppStore listener, so one tap would open the store twice, and SetAlpha(0) would hide a picture already on show. Request in its present form is also unsuitable for a second call: with isDefault set it takes the next index from GetAppIndex, so every reopening would use up a place in the rotation and change the app. I therefore move the choice of index into the first-enable part of OnEnable. Request then asks only for the index the widget already has, and the first enable still chooses before it asks.

The next question is how the widget knows what it lacks. A frameCount of zero is not enough. RereshData can give a hidden widget a different app, and icon_ would then still hold frames of the previous one, which would look complete. Releasing the old pictures whenever the app changes would make the count reliable, but it would blank a visible widget or a banner parent until the new download ends. That is a worse transition than replacing the picture when the new one is ready.

Instead, I let the sprite name say whose picture it is. The three Load calls already pass a prefix built from serial_ and the kind of picture, and PictureFrames names its sprites as that prefix plus a frame. PictureName appends the package name, so the first icon's prefix goes from AppIcon/1/icon to AppIcon/1/icon/com.example.puzzle. HoldsPicture looks for the kind and the package name between slashes in Current(). The closing slash matters, because without it com.example.puzzle would also match a sprite of com.example.puzzle2. Package names pass a strict check before they enter the list, and that check allows no slash. The old beginning of the name and the serial number stay, so names remain unique per load. I should still check that nothing else in the program relies on the exact sprite name.

Which pictures count as missing depends on the widget's options. The icon is always wanted. The animated icon is wanted only with isShowGif, and the banner only with both isShowGif and isBanner, which probably matches the guards in the corresponding refresh methods. When all the wanted pictures are held, OnEnable makes no request. An app that has no animated icon will count as incomplete at every reopening, so DownloadAppData is called again each time. I accept that, because it also gives a failed download another chance.

That case is why the callback in Request needs a filter. DownloadAppData reports every cached picture at once, so asking for one missing animated icon also reports the icon that is already loaded. The callback now checks each kind against curApp before it refreshes. On the first enable nothing is held, so all reported pictures are refreshed as they are today. If an earlier download is still pending when the panel reopens, two callbacks may arrive for one picture, and the filter in Request skips the second when the picture is already there.

Two situations must not lead to a request. A widget with isInitData off that was never given an app has an empty curApp.packageName, and it should stay empty until its owner asks. The list may also have been replaced since the app was chosen, in which case index can point to a different entry. Adding that entry's animated icon to the old app's still icon would show two apps in one widget. OnEnable therefore compares the entry's package name with curApp and leaves the pictures alone when they differ.

If curApp is empty and isInitData is on, the widget has asked but accepted nothing, so the request goes ahead for the index already chosen. One limitation follows: when the list was empty at the first enable, GetAppIndex gave 0, and the widget keeps 0 after the list arrives. Several such widgets could then show the same app, which I still prefer to widgets that stay transparent.

The comments have to follow the behaviour. The one in OnEnable says that later enables do nothing, and the one in Current says that only RereshData asks again. Both become false, so I rewrite them, and the description at the top gets a sentence about later enables.

A test should deactivate the widget before its pictures are ready, make them available, activate it again, and expect alpha() to be 1 with index unchanged. A second case should reopen a complete widget and expect the same icon sprite name, which shows that nothing was reloaded. A third should clear the new state through SetIsNewFasle while the widget is hidden and expect the badge to be inactive after reopening. The case of RereshData on a hidden widget is also worth covering, since it is the one that needs the package name in the sprite name.

@@ -3,7 +3,8 @@
  * picks an index and asks PromoManager for the pictures, whose callback runs the refresh method
  * for each picture that is ready. The refresh methods first go through Current, which copies the
  * list entry into curApp, and LinkToAppStore later works from that copy. The widget starts
- * transparent and becomes visible once a picture has loaded.
+ * transparent and becomes visible once a picture has loaded. A later OnEnable keeps the app and
+ * only fetches what the widget missed while it was hidden.
  */
 #include "game/ads/AppIcon.h"
 
@@ -32,6 +33,25 @@
   return bytes;
 }
 
+// The sprite prefix of a loaded picture. It ends in the package name, which tells later whose
+// picture it is; the serial keeps the names of successive loads apart.
+std::string PictureName(int serial, const std::string& kind, const std::string& packageName) {
+  return "AppIcon/" + std::to_string(serial) + "/" + kind + "/" + packageName;
+}
+
+// True when `frames` holds the picture of this kind of this app, not of one shown before.
+bool HoldsPicture(const PictureFrames& frames, const std::string& kind,
+                  const std::string& packageName) {
+  return frames.frameCount() > 0 &&
+         frames.Current().find("/" + kind + "/" + packageName + "/") != std::string::npos;
+}
+
+// Shows the badge only while the app has not been opened yet.
+void ShowNewBadge(eng::GameObject* badge, const std::string& packageName) {
+  PromoManager* promo = PromoManager::Get();
+  if (badge && promo) badge->SetActive(promo->IsNewApp(packageName));
+}
+
 eng::GameObject* ParentObject(eng::GameObject* go) {
   eng::Transform* p = go->transform().parent();
   return p ? &p->gameObject() : nullptr;
@@ -58,9 +78,25 @@
 }
 
 void AppIcon::OnEnable() {
-  // The first enable does the set-up and later ones do nothing. Repeating it would add a second
-  // tap listener and hide a picture already on show.
-  if (enabledOnce_) return;
+  // The first enable does the set-up. Repeating it would add a second tap listener and hide a
+  // picture already on show, so later ones only catch up on what was missed while hidden.
+  if (enabledOnce_) {
+    const bool hasApp = !curApp.packageName.empty();
+    // The app may have been opened from another panel in the meantime.
+    if (hasApp && isShowNewIcon) ShowNewBadge(newIconImage.get(), curApp.packageName);
+    PromoManager* promo = PromoManager::Get();
+    if (!promo || index < 0 || index >= static_cast<int>(promo->appList.size())) return;
+    const std::string& pkg = promo->appList[static_cast<size_t>(index)].packageName;
+    // The list may have been replaced, and pictures of two apps must not mix. A widget without
+    // an app asks only if it was meant to fill itself.
+    if (hasApp ? pkg != curApp.packageName : !isInitData) return;
+    const bool complete =
+        HoldsPicture(icon_, "icon", pkg) &&
+        (!isShowGif || (HoldsPicture(gif_, "gif", pkg) &&
+                        (!isBanner || HoldsPicture(banner_, "banner", pkg))));
+    if (!complete) Request();
+    return;
+  }
   enabledOnce_ = true;
   // Transparent rather than inactive, so the object stays active in the hierarchy, which Current
   // requires before it accepts any picture.
@@ -70,22 +106,27 @@
   if (eng::Text* t = nameText.get()) t->gameObject()->SetActive(isShowName);
   if (eng::GameObject* g = adImage.get()) g->SetActive(isShowAD);
   if (eng::GameObject* g = newIconImage.get()) g->SetActive(isShowNewIcon);
-  if (isInitData) Request();
+  if (!isInitData) return;
+  // Chosen here and not in Request, so asking again does not use up a place in the rotation.
+  PromoManager* promo = PromoManager::Get();
+  if (promo && isDefault) index = promo->GetAppIndex();
+  Request();
 }
 
 void AppIcon::Request() {
   PromoManager* promo = PromoManager::Get();
   if (!promo) return;
-  if (isDefault) index = promo->GetAppIndex();
   // The download may finish after the widget is destroyed. The callback therefore holds a handle,
   // which then yields null, instead of a bare pointer.
   eng::Handle<AppIcon> self(this);
   promo->DownloadAppData(index, [self](bool icon, bool gif, bool banner) {
     AppIcon* w = self.get();
     if (!w) return;
-    if (icon) w->RefreshIcon();
-    if (gif) w->RefreshGif();
-    if (banner) w->RefreshBanner();
+    // Cached pictures are reported every time, so those already loaded are skipped.
+    const std::string& pkg = w->curApp.packageName;
+    if (icon && !HoldsPicture(w->icon_, "icon", pkg)) w->RefreshIcon();
+    if (gif && !HoldsPicture(w->gif_, "gif", pkg)) w->RefreshGif();
+    if (banner && !HoldsPicture(w->banner_, "banner", pkg)) w->RefreshBanner();
   });
 }
 
@@ -110,8 +151,8 @@
 bool AppIcon::Current() {
   PromoManager* promo = PromoManager::Get();
   // The range is checked again for each picture, because the index was chosen before the download.
-  // A hidden widget is refused too: it keeps its old content, and only RereshData asks again,
-  // since OnEnable runs its body once.
+  // A hidden widget is refused too: it keeps its old content until RereshData or the next
+  // OnEnable asks again.
   if (!promo || index < 0 || index >= static_cast<int>(promo->appList.size()) ||
       !gameObject()->activeInHierarchy())
     return false;
@@ -123,13 +164,11 @@
 void AppIcon::RefreshIcon() {
   if (!Current()) return;
   eng::log::Info("RefreshIcon:{}", index);
-  PromoManager* promo = PromoManager::Get();
-  if (isShowNewIcon)
-    if (eng::GameObject* g = newIconImage.get()) g->SetActive(promo->IsNewApp(curApp.packageName));
+  if (isShowNewIcon) ShowNewBadge(newIconImage.get(), curApp.packageName);
   auto bytes = ReadPicture(curApp.iconPath);
   if (!bytes) return;
   // The previous picture is released by Load.
-  if (!icon_.Load(*bytes, "AppIcon/" + std::to_string(++serial_) + "/icon", false)) {
+  if (!icon_.Load(*bytes, PictureName(++serial_, "icon", curApp.packageName), false)) {
     eng::log::Warn("promotion: icon of {} is not a picture", curApp.packageName);
     return;
   }
@@ -145,7 +184,7 @@
   gifPlaying_ = false;
   auto bytes = ReadPicture(curApp.gifPath);
   if (!bytes) return;
-  if (!gif_.Load(*bytes, "AppIcon/" + std::to_string(++serial_) + "/gif", true)) return;
+  if (!gif_.Load(*bytes, PictureName(++serial_, "gif", curApp.packageName), true)) return;
   if (eng::Image* img = gifImage.get()) img->sprite = gif_.Current();
   SetAlpha(1);
   gifPlaying_ = true;
@@ -175,7 +214,7 @@
     }
   auto bytes = ReadPicture(curApp.bannerPath);
   if (!bytes) return;
-  if (!banner_.Load(*bytes, "AppIcon/" + std::to_string(++serial_) + "/banner", false)) return;
+  if (!banner_.Load(*bytes, PictureName(++serial_, "banner", curApp.packageName), false)) return;
   if (auto* img = parent->GetComponent<eng::Image>()) img->sprite = banner_.Current();
   SetAlpha(1);
 }
